When a sender cuts an RFC 2047 header value in the middle of a character, the two adjacent encoded words are decoded separately. The reader then sees "cafÃ©" instead of "café". A word cut inside a base64 group is worse, because part of it stays on screen as raw encoded text. Adjacent words in the same charset that are not all readable separately should be read together when that gives valid text. Otherwise the value should come out as it does today, including the blanks around a word that cannot be decoded. Subjects and names from such senders should be legible.

`decoderMots` finds each encoded word with a regular expression and passes it to `decoderMot`, which undoes the B or Q encoding and immediately converts the bytes through `texteDansCharset`. No bytes survive from one word to the next. That is correct for a sender who follows RFC 2047, because the standard requires each word to hold whole characters. A sender who cuts the encoded value at a fixed length breaks that rule, and the present loop cannot recover from it.

Take `=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=`. The first word gives the bytes of "caf" followed by 0xC3, which is not valid UTF-8, so the conversion ends in windows-1252 and produces "cafÃ". The second word is the lone byte 0xA9, which becomes "©" in the same way. The blank between the words is dropped correctly, and the result is "cafÃ©". Every byte needed for "café" is present, but the two halves of the last character are never in the same buffer.

The second form of the problem is a cut inside the base64 text itself. With `=?UTF-8?B?SGVsb?= =?UTF-8?B?G8=?=`, the first word decodes to "Hel" and six bits are left over. The second has padding although its length is not a multiple of four, so strict base64 decoding refuses it and the loop copies the source of the word. Today the value reads `Hel=?UTF-8?B?G8=?=`. Joining decoded bytes cannot repair this, because the second word has none. The encoded texts have to be joined before they are decoded.

The underlying cause is that `decoderMot` does two jobs at once: it undoes the transfer encoding and it interprets the charset. I separate them. `octetsDuMot` only turns encoded text into bytes, or into nothing when the base64 is unreadable. A small `Mot` structure keeps the charset, the encoded text, the bytes, the source and the text that stands before the word. The charset decision can then wait until the neighbouring words are known.

The other obstacle is that `texteDansCharset` never fails. Its last resort is windows-1252, so its caller cannot tell a clean reading from a guess. I need that distinction to decide whether joining helps. `texteValide` therefore answers only when the bytes are valid in the declared charset or in UTF-8, and `texteDansCharset` becomes `texteValide` with windows-1252 behind it. The final UTF-8 attempt moves into `texteUtf8`, which `utf8OuWindows1252` also uses, so that the strict UTF-8 check is not written twice. Both functions keep their order of attempts and therefore their results.

I consider handing the whole run to the MIME library, but the comment in `decoderMots` already rules that out: the library reads a run of words in one charset as a single base64 stream and stops at the first padding. Correctly padded words would lose text. Keeping the project's own word reader and joining at the byte level avoids that trap, since each padded word is decoded before its bytes are joined.

I also consider always joining the bytes of a run, which would be shorter. The risk lies in stateful charsets such as ISO-2022-JP, where each word starts again in ASCII. If a sloppy sender does not switch back at the end of a word, that word may well read correctly alone, yet a join would carry its state into the next one. So `texteJoint` first checks whether every word is valid alone, and returns nothing in that case. Joining is a repair and not the normal path.

When at least one word is not readable alone, `texteJoint` makes two attempts. If every word has bytes, it joins them and asks `texteValide`. If that fails, and all the words use the same encoding, it joins the encoded texts, decodes them once and asks again. For the "café" example, the first attempt yields the bytes 63 61 66 C3 A9 and the text "café". For the other example, the first attempt is skipped, the joined text is `SGVsbG8=`, and the result is "Hello". The second attempt also mends a Q escape cut between its "=" and its digits, if the separate words do not all read as valid text.

A run is a sequence of words separated only by blanks, or by nothing, whose charset names are equal without regard to case. The language suffix, as in `UTF-8*fr`, is removed before the comparison, so it does not split a run. Words in different charsets are never joined, since their bytes have no common meaning. Ordinary text between two words also ends the run.

The blanks need care. The present loop drops the blanks before a word only when the preceding word was decoded; after a word left in its raw form, they remain. `ajouter` keeps that rule with `colle` and `precedentDecode`, across run boundaries too. For `=?UTF-8?B?!!!!?= =?UTF-8?B?w6k=?=`, the joined base64 is refused as well. The first word therefore stays raw, its blank stays, and "é" follows, which is what the present lines give.

The limits are deliberate. The join is all or nothing for a run, so a run that also contains a truly corrupt word falls back to separate words, as today. Trying every possible subset of words would repair a few more values, but on a long header its cost would grow much faster than the header. With the chosen design, each word is checked alone once and the run is joined at most twice, so the work stays proportional to the header's length. In a Latin-1 run every byte sequence is valid, so only a word whose base64 is refused leads to a join there.

The signature of `decoderMots` does not change, and neither does its promise that words are decoded from their own charset. The program's own outgoing headers go through `encoderEntete`, whose words hold whole characters, so they should all read alone and never reach the repair. For multi-byte charsets other than UTF-8, the repair depends on the Qt decoder reporting a truncated character as an error. That probably holds with the stateless flag, but it should be checked with a GB2312 or Shift_JIS sample.

A test should pin both examples above with their exact results, and a character of three bytes spread over three words, to show that a run is not limited to pairs. It should also cover two padded base64 words that are each valid, two adjacent words in different charsets, and charset names that differ only in case. The unreadable word followed by a good one deserves its own check, because the retained blank is the easiest detail to lose in this restructuring.

@@ -7,6 +7,7 @@
 #include "core/Text.h"
 #include "mail/engine/CourrielMime.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -49,7 +50,16 @@
     return labels.contains(nom.trimmed().toLower());
 }
 
-QString texteDansCharset(const QByteArray& octets, const char* charset) {
+// The bytes read as UTF-8; nothing when they are not UTF-8.
+std::optional<QString> texteUtf8(const QByteArray& octets) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString texte = utf8.decode(octets);
+    if (utf8.hasError()) return std::nullopt;
+    return sansC1(std::move(texte));
+}
+
+// The bytes read in the declared charset, else as UTF-8; nothing when neither fits them.
+std::optional<QString> texteValide(const QByteArray& octets, const char* charset) {
     if (charset && *charset) {
         if (estWindows1252(charset)) return windows1252(octets);
         // The library's canonical names ("windows-cp1252") are not the decoder's; its iconv
@@ -64,7 +74,13 @@
             break;
         }
     }
-    return utf8OuWindows1252(octets);
+    return texteUtf8(octets);
+}
+
+// As `texteValide`, with windows-1252 as the last resort: always a text.
+QString texteDansCharset(const QByteArray& octets, const char* charset) {
+    const std::optional<QString> texte = texteValide(octets, charset);
+    return texte ? *texte : windows1252(octets);
 }
 
 QString contenuDecode(GMimePart* part) {
@@ -101,16 +117,15 @@
         parties.html = contenuDecode(GMIME_PART(objet));
 }
 
-// One RFC 2047 word's text; nothing when its encoded text is unreadable.
-std::optional<QString> decoderMot(QStringView charset, QStringView codage, QStringView texte) {
+// The bytes that RFC 2047 encoded text stands for; nothing when it is unreadable.
+std::optional<QByteArray> octetsDuMot(const QByteArray& brut, bool base64) {
     QByteArray octets;
-    if (codage.compare(u"B", Qt::CaseInsensitive) == 0) {
-        const auto lu = QByteArray::fromBase64Encoding(texte.toLatin1(),
+    if (base64) {
+        const auto lu = QByteArray::fromBase64Encoding(brut,
                                                        QByteArray::AbortOnBase64DecodingErrors);
         if (!lu) return std::nullopt;
         octets = *lu;
     } else {
-        const QByteArray brut = texte.toLatin1();
         for (qsizetype i = 0; i < brut.size(); ++i) {
             const char c = brut[i];
             if (c == '_') {
@@ -125,9 +140,64 @@
             }
         }
     }
+    return octets;
+}
+
+// One RFC 2047 word found in a text.
+struct Mot {
+    QStringView avant;  // what stands between the previous word and this one
+    bool colle = false; // only blanks, or nothing, separate it from the previous word
+    QString source;     // the whole word as written
+    QByteArray charset; // without the language
+    bool base64 = false;
+    QByteArray code;                  // the encoded text
+    std::optional<QByteArray> octets; // nothing when the encoded text is unreadable
+};
+
+Mot lireMot(const QRegularExpressionMatch& trouve) {
+    Mot mot;
+    mot.source = trouve.captured(0);
     // "UTF-8*fr": a language may follow the charset.
-    const QByteArray nom = charset.left(charset.indexOf(u'*')).toLatin1();
-    return texteDansCharset(octets, nom.constData());
+    const QStringView charset = trouve.capturedView(1);
+    mot.charset = charset.left(charset.indexOf(u'*')).toLatin1();
+    mot.base64 = trouve.capturedView(2).compare(u"B", Qt::CaseInsensitive) == 0;
+    mot.code = trouve.capturedView(3).toLatin1();
+    mot.octets = octetsDuMot(mot.code, mot.base64);
+    return mot;
+}
+
+// The text of adjacent words in one charset that are readable only together: some senders
+// cut a value inside a character, or inside a base64 group. Nothing when each word is
+// readable alone, or when joining them gives no valid text either.
+std::optional<QString> texteJoint(const QList<Mot>& suite) {
+    if (suite.size() < 2) return std::nullopt;
+    const Mot& premier = suite.first();
+    const char* charset = premier.charset.constData();
+    // Words that are right alone stay alone: a stateful charset starts anew in each.
+    const bool seuls = std::all_of(suite.cbegin(), suite.cend(), [charset](const Mot& mot) {
+        return mot.octets && texteValide(*mot.octets, charset);
+    });
+    if (seuls) return std::nullopt;
+    QByteArray octets;
+    QByteArray code;
+    bool lisibles = true;
+    bool memeCodage = true;
+    for (const Mot& mot : suite) {
+        if (mot.octets)
+            octets += *mot.octets;
+        else
+            lisibles = false;
+        if (mot.base64 != premier.base64) memeCodage = false;
+        code += mot.code;
+    }
+    if (lisibles) {
+        const std::optional<QString> texte = texteValide(octets, charset);
+        if (texte) return texte;
+    }
+    if (!memeCodage) return std::nullopt;
+    const std::optional<QByteArray> ensemble = octetsDuMot(code, premier.base64);
+    if (!ensemble) return std::nullopt;
+    return texteValide(*ensemble, charset);
 }
 
 } // namespace
@@ -151,10 +221,8 @@
 }
 
 QString utf8OuWindows1252(const QByteArray& octets) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString texte = utf8.decode(octets);
-    if (!utf8.hasError()) return sansC1(std::move(texte));
-    return windows1252(octets);
+    const std::optional<QString> texte = texteUtf8(octets);
+    return texte ? *texte : windows1252(octets);
 }
 
 Parties parties(const QByteArray& message) {
@@ -172,27 +240,49 @@
 QString decoderMots(const QString& texte) {
     initialiser();
     if (!texte.contains(QLatin1String("=?"))) return texte;
-    // Each word on its own: the library reads a run of words in one charset as one base64
-    // stream and stops at the first padding.
+    // The words are read here, and joined only when they are not readable alone: the library
+    // reads a run of words in one charset as one base64 stream and stops at the first padding.
     static const QRegularExpression mot(
         QStringLiteral("=\\?([^?\\s]+)\\?([BbQq])\\?([^?\\s]*)\\?="));
-    QString resultat;
+    QList<Mot> mots;
     qsizetype copie = 0;
-    qsizetype finMotPrecedent = -1;
     for (auto it = mot.globalMatch(texte); it.hasNext();) {
         const QRegularExpressionMatch trouve = it.next();
-        const QStringView entre = QStringView(texte).sliced(copie, trouve.capturedStart() - copie);
+        const QStringView avant = QStringView(texte).sliced(copie, trouve.capturedStart() - copie);
+        Mot courant = lireMot(trouve);
+        courant.avant = avant;
+        courant.colle =
+            !mots.isEmpty() && std::all_of(avant.begin(), avant.end(), [](QChar c) {
+                return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+            });
+        mots.append(courant);
+        copie = trouve.capturedEnd();
+    }
+    QString resultat;
+    bool precedentDecode = false;
+    const auto ajouter = [&](const Mot& premier, const std::optional<QString>& decode) {
         // Blanks between two encoded words are no content.
-        const bool adjacent = finMotPrecedent == copie && !entre.isEmpty() &&
-                              std::all_of(entre.begin(), entre.end(), [](QChar c) {
-                                  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
-                              });
-        if (!adjacent) resultat += entre;
-        const std::optional<QString> decode =
-            decoderMot(trouve.capturedView(1), trouve.capturedView(2), trouve.capturedView(3));
-        resultat += decode ? *decode : trouve.captured(0);
-        copie = trouve.capturedEnd();
-        finMotPrecedent = decode ? copie : -1;
+        if (!premier.colle || !precedentDecode) resultat += premier.avant;
+        resultat += decode ? *decode : premier.source;
+        precedentDecode = decode.has_value();
+    };
+    for (qsizetype debut = 0, fin = 0; debut < mots.size(); debut = fin) {
+        const QByteArray charset = mots.at(debut).charset;
+        fin = debut + 1;
+        while (fin < mots.size() && mots.at(fin).colle &&
+               mots.at(fin).charset.compare(charset, Qt::CaseInsensitive) == 0)
+            ++fin;
+        const QList<Mot> suite = mots.mid(debut, fin - debut);
+        const std::optional<QString> joint = texteJoint(suite);
+        if (joint) {
+            ajouter(suite.first(), joint);
+            continue;
+        }
+        for (const Mot& seul : suite) {
+            std::optional<QString> decode;
+            if (seul.octets) decode = texteDansCharset(*seul.octets, seul.charset.constData());
+            ajouter(seul, decode);
+        }
     }
     resultat += QStringView(texte).sliced(copie);
     return resultat;
